In a memory cgroup, AvailableMemory takes the limit less the whole of the cgroup's usage. That usage includes file cache, so a process that has read large files appears almost out of memory, although the kernel would reclaim much of that cache before ending anything. Inactive file cache should no longer count as used, for version 1 and version 2 cgroups alike and at each level up to the root. Where a cgroup gives no figure for it, the result should stay as it is today. The MemAvailable figure must not change.

The header says AvailableMemory tells how much memory the process may still take before the kernel ends it. For the cgroup side, CgroupHeadroom reads a limit and a usage at each level, subtracts one from the other and keeps the smallest result. The usage comes straight from memory.current in version 2 or memory.usage_in_bytes in version 1. Both files count every page charged to the cgroup, and that includes the page cache of files its processes have read or written.

That makes the figure too low in a common situation. When a process reads a few large files, their pages stay charged to its cgroup until something needs the room. The kernel does not kill anything at that point; when the cgroup reaches its limit, it first reclaims cache, starting with the inactive file pages. The current subtraction treats those pages like heap memory, so the headroom can approach zero while a large allocation would still succeed.

The two figures that AvailableMemory compares are also inconsistent with each other. MemAvailable is the kernel's own estimate and already allows for reclaimable cache on the machine, whereas the cgroup figure allows for none. Taking the minimum therefore favours the cgroup figure for a reason unrelated to how tight its limit is. The fetch budget in query/fetch_budget.cpp takes its figure from AvailableMemory, so it probably ends up smaller than it needs to be after heavy file reading.

The missing number is in memory.stat, which stands in the same directory as the limit and usage files. I want to subtract only the inactive file pages. The broader total, called cache in version 1 and file in version 2, also contains tmpfs and shared memory, which cannot simply be dropped and may need swap. Active file pages are reclaimable too, but they are the part in current use, and giving them up costs repeated reads. Leaving them counted keeps the estimate cautious.

The key differs between the versions. In version 2, memory.stat covers the cgroup and its descendants, so inactive_file matches what memory.current counts. In version 1, the plain inactive_file line covers only the cgroup itself, while total_inactive_file includes its descendants, as the usage does under hierarchical accounting. Reading the plain line at a parent level would miss most of the cache, because that cache is usually charged to the children.

CgroupPath already carries the limit and usage file names, which depend on the version, so the key belongs with them. With three such strings, I prefer a small CgroupFiles struct with one constant per version over repeating literals at both places in OwnMemoryCgroup that build a CgroupPath. Each of those places then names kVersion2Files or kVersion1Files, and a limit file cannot be paired with the wrong version's key. The memory.stat name is the same in both versions, so it does not need a field.

Finding the key is the same job MemAvailable does on meminfo: find the line that starts with a key and parse the number after it. I turn that loop into KeyedNumberInFile and let MemAvailable keep only the conversion from kilobytes. The present loop moves on when a matching line holds no usable number, and the shared function does the same. A line reading "MemAvailable:   2048 kB" still gives 2097152 bytes. The memory.stat figures are already in bytes, so the factor of 1024 must stay outside the shared function.

The subtraction goes into its own function, UsageWithoutCache, which CgroupHeadroom calls instead of reading the usage file directly. If the usage file gives no number, the function gives nothing, and the walk skips that level exactly as it does now. If memory.stat is missing, or lacks a usable line for the key, the cache counts as 0 and the full usage stands. Existing setups that provide only limit and usage files therefore keep their present results.

The usage and memory.stat are read one after the other, and the kernel can change either in between. The kernel may also update its statistics slightly later than the usage counter. The cache figure can therefore exceed the usage, and an unsigned subtraction would wrap to a huge value. CgroupHeadroom would take that as usage far above the limit and report 0 left, which is the opposite of the truth. UsageWithoutCache returns 0 in that case, so the whole limit counts as left.

Take a version 2 cgroup with a memory.max of 1000, a memory.current of 900 and a memory.stat line "inactive_file 300". Today the level gives 1000 less 900, so 100. With the cache taken out, the usage is 600 and the level gives 400. If memory.current is 200 and the inactive cache reads 250, the usage becomes 0 and the level gives the full 1000, where today it gives 800.

The correction has to apply at every level, since any ancestor can hold the smallest headroom. Suppose the parent of that first cgroup has a limit of 2000, a usage of 1950 and 500 of inactive cache, which includes the child's 300. Today the parent leaves 50 and decides the result. Afterwards it leaves 550, so the child's 400 becomes the least. Correcting only the process's own cgroup would still return the parent's 50.

There is a remaining cost: some inactive pages may be dirty and must be written out before they can be freed, so an allocation that relies on them can be slow. I accept that, because the question here is when the kernel ends the process, not how quickly memory arrives. The result stays an estimate, as the description at the top of the file already says, and that description should now mention the cache.

Tests can point MemoryFiles at a directory of their own, so all of this can be pinned down with small files. I would cover the version 2 case above, and a version 1 case where inactive_file and total_inactive_file differ, to prove that the total is used. Further cases should cover a parent whose correction changes which level decides, cache above usage, and a missing memory.stat that leaves the result at limit less usage. A meminfo case should confirm that the conversion from kilobytes still holds. The signature of AvailableMemory does not change, so callers notice only a larger figure where inactive cache was counted against them.

@@ -2,8 +2,9 @@
  * Estimates the memory left to the process from text files under /proc and the cgroup mount.
  * MemAvailable is read from meminfo in kilobytes. The process's memory cgroup is found in its
  * cgroup list, and CgroupHeadroom walks from it up to the hierarchy's root, keeping the smallest
- * limit less usage. AvailableMemory returns the smaller of the two figures, or whichever one is
- * known.
+ * limit less usage. The usage leaves out the inactive file cache given in the cgroup's memory.stat,
+ * since the kernel reclaims that before it ends a process. AvailableMemory returns the smaller of
+ * the two figures, or whichever one is known.
  */
 #include "base/available_memory.h"
 
@@ -35,24 +36,44 @@
   return Number(file.bytes);  // "max" for no limit gives nothing
 }
 
-std::optional<std::uint64_t> MemAvailable(const std::string& meminfo) {
-  WholeFile file = ReadRegularFile(meminfo, kMaxFileBytes);
+// The number after the key on the first line that begins with the key and
+// holds one; nothing when the file has no such line or cannot be read.
+std::optional<std::uint64_t> KeyedNumberInFile(const std::string& path, std::string_view key) {
+  WholeFile file = ReadRegularFile(path, kMaxFileBytes);
   if (!file) return std::nullopt;
-  constexpr std::string_view kKey = "MemAvailable:";
   for (std::string_view line : SplitLines(file.bytes)) {
-    if (!line.starts_with(kKey)) continue;
-    std::optional<std::uint64_t> kilobytes = Number(line.substr(kKey.size()));
-    // For example, "MemAvailable:   2048 kB" gives 2048 * 1024 = 2097152 bytes.
-    if (kilobytes) return *kilobytes * 1024;
+    if (!line.starts_with(key)) continue;
+    const std::optional<std::uint64_t> number = Number(line.substr(key.size()));
+    if (number) return number;
   }
   return std::nullopt;
 }
 
+std::optional<std::uint64_t> MemAvailable(const std::string& meminfo) {
+  const std::optional<std::uint64_t> kilobytes = KeyedNumberInFile(meminfo, "MemAvailable:");
+  if (!kilobytes) return std::nullopt;
+  // For example, "MemAvailable:   2048 kB" gives 2048 * 1024 = 2097152 bytes.
+  return *kilobytes * 1024;
+}
+
+// What one version of the memory controller calls its files and figures.
+struct CgroupFiles {
+  const char* limit;
+  const char* usage;
+  // Begins the memory.stat line with the inactive file cache, in bytes, of
+  // the cgroup and those below it: the usage counts those below too.
+  std::string_view inactiveFileKey;
+};
+
+constexpr CgroupFiles kVersion2Files{"memory.max", "memory.current", "inactive_file "};
+// Version 1 has an "inactive_file" line as well, but that one leaves out the
+// cgroups below.
+constexpr CgroupFiles kVersion1Files{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file "};
+
 struct CgroupPath {
   std::string root;      // the memory hierarchy's mount
   std::string relative;  // the process's cgroup in it, beginning with "/"
-  const char* limitFile;
-  const char* usageFile;
+  CgroupFiles files;
 };
 
 // The process's memory cgroup: the version 2 line "0::/path", or the version
@@ -71,27 +92,41 @@
     const std::string relative(line.substr(second + 1));
     // A version 2 line is only remembered here, so a version 1 line naming memory anywhere in the
     // file takes precedence.
-    if (line.starts_with("0::")) unified = CgroupPath{files.cgroupMount, relative, "memory.max", "memory.current"};
+    if (line.starts_with("0::")) unified = CgroupPath{files.cgroupMount, relative, kVersion2Files};
     for (std::string_view rest = controllers; !rest.empty();) {
       const std::size_t comma = rest.find(',');
       if (rest.substr(0, comma) == "memory")
-        return CgroupPath{files.cgroupMount + "/memory", relative, "memory.limit_in_bytes", "memory.usage_in_bytes"};
+        return CgroupPath{files.cgroupMount + "/memory", relative, kVersion1Files};
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
   }
   return unified;
 }
 
-// What the cgroup and those above it leave. Inside a container the path may
-// name a cgroup that is mounted as the root itself.
+// The usage of the cgroup at dir (ending with "/") without its inactive file
+// cache, which the kernel reclaims before it ends a process. Active file
+// pages still count, and so does shared memory, which is no file cache.
+std::optional<std::uint64_t> UsageWithoutCache(const std::string& dir, const CgroupFiles& files) {
+  const std::optional<std::uint64_t> usage = NumberInFile(dir + files.usage);
+  if (!usage) return std::nullopt;
+  // Without a figure for the cache, the whole usage counts.
+  const std::uint64_t cache = KeyedNumberInFile(dir + "memory.stat", files.inactiveFileKey).value_or(0);
+  // The two files are read one after the other, so the cache can come out above the usage: a usage
+  // of 200 with a cache of 250 gives 0, not a wrapped value.
+  return *usage > cache ? *usage - cache : 0;
+}
+
+// What the cgroup and those above it leave, inactive file cache counting as
+// left. Inside a container the path may name a cgroup that is mounted as the
+// root itself.
 std::optional<std::uint64_t> CgroupHeadroom(const CgroupPath& cgroup) {
   std::optional<std::uint64_t> least;
   std::string relative = cgroup.relative;
   for (;;) {
     // The root cgroup is the mount directory itself, so "/" adds nothing to the path.
     const std::string dir = cgroup.root + (relative == "/" ? "" : relative) + "/";
-    const std::optional<std::uint64_t> limit = NumberInFile(dir + cgroup.limitFile);
-    const std::optional<std::uint64_t> usage = NumberInFile(dir + cgroup.usageFile);
+    const std::optional<std::uint64_t> limit = NumberInFile(dir + cgroup.files.limit);
+    const std::optional<std::uint64_t> usage = UsageWithoutCache(dir, cgroup.files);
     // A level missing either figure, including a limit file reading "max", is skipped without
     // ending the walk.
     if (limit && usage) {
